Some fault cases in the Wine checks depend on a folder standing where a file should go, or on a file being read-only, but they start the program without confirming that this is so. If the fault is not there, the read-only settings case can pass on an ordinary file, and the other cases fail with misleading complaints about a missing message box. These cases should confirm their fault before starting the program. If it is missing, they should fail, naming the path, and not start the program. A read-only file left by an interrupted run must not get in the way.

Four cases prepare a fault and then start the program: the exchange file that is a folder, the read-only exchange file, the folder where no temporary file can be made, and the read-only settings file. In each of them the results of `MakeFolder`, `WriteBytes` and `SetFileAttributesW` are thrown away. The next step is `program.Start(c)`, whether or not the fault exists. So the cases assume their central condition and never establish it.

The read-only settings case shows the worst consequence. It writes `q304.dat` with `SettingsAt(L"110", L"90")`, sets `FILE_ATTRIBUTE_READONLY`, starts the program and checks `window.left == 110 && window.top == 90`. Suppose `SetFileAttributesW` fails and the file keeps only the archive attribute, 0x20. The program then reads an ordinary file, the dialog opens at 110, 90, and the check about a read-only file holds although no read-only file was involved. With the attribute tested first, 0x20 & 0x1 is 0, so the case fails with the path of `q304.dat` and the program is not started.

The unwritable-folder case has a similar weakness for the settings half. If the folder `q304.dat.tmp` is not created, the program can probably save through a temporary file as usual, and the resulting `q304.dat` probably looks just like one written in place. In the two cases about the exchange file itself, a missing fault does not go unnoticed, but it is reported badly. The test waits up to 8000 ms in `WaitForMessageBox` for a box that probably never comes, and the failure then talks about the box and not about the setup.

I want the check to look at the state on disk and not at the return value of `MakeFolder`. `WineTest.h` declares that it returns bool, but says nothing about what it returns when the folder already exists, as it may when the scratch folder is reused. A folder left by an earlier run is just as good an obstacle, so `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` asks exactly the question that matters. The same query with `FILE_ATTRIBUTE_READONLY` serves the read-only cases, so one small function covers both.

That function has to treat `INVALID_FILE_ATTRIBUTES` separately. The value has all bits set, so for a path that does not exist, a bare mask with `FILE_ATTRIBUTE_DIRECTORY` would be nonzero and the missing folder would count as present. Comparing with `INVALID_FILE_ATTRIBUTES` before masking gives false in that case, which is the answer I need.

Read-only files have a second trap. If a run is interrupted between setting the attribute and clearing it, the file may still be read-only the next time. `WriteBytes` then probably fails, and today nobody notices that the old contents are still there. Setting `FILE_ATTRIBUTE_NORMAL` before writing removes this obstacle; on a file that does not exist yet, the call simply fails without harm. I also check the result of `WriteBytes` here, because a file with the right attribute but stale contents is not the intended setup either.

When the fault is missing, the program should not be started, since whatever it does then says nothing about the case. The two folder cases can return at once, as they have no attribute to restore. The read-only cases put the condition into the existing `if` instead, so that whatever follows the block, probably including the restoring of the attribute, still runs. In the unwritable case I evaluate both folders before deciding, so that one run names each folder that is missing.

When the fault is in place, the program gets the same files, the same attributes and the same actions as now, and every existing check stays. The only difference in that situation is a few more checks that hold before the start. I do not add an expectation about the contents of the read-only `q304.dat` after the program ends, because that would be a new claim about the program itself, whereas the aim here is that the present claims are made under the conditions they name.

@@ -16,6 +16,30 @@
                                 L"0", L"0", L"0", L"0", L"0", L"0"})
         text += std::wstring(line) + L"\r\n";
     return Sjis(text);
+}
+
+bool HasAttribute(const std::wstring& path, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The fault a case rests on is put in place and confirmed before the
+// program starts: without it the case could pass and prove nothing.
+// False, with a failed check, when the fault is not there.
+bool PlaceFolder(Case& c, const std::wstring& path)
+{
+    MakeFolder(path);  // one left by an earlier run serves as well
+    return c.Check(HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY), L"a folder is in place at " + path);
+}
+
+bool PlaceReadOnly(Case& c, const std::wstring& path, const std::string& bytes)
+{
+    // An earlier run cut short may have left the file read-only.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool written = c.Check(WriteBytes(path, bytes), L"the test's file is written: " + path);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    return c.Check(HasAttribute(path, FILE_ATTRIBUTE_READONLY), L"the test's file is read-only: " + path) && written;
 }
 
 // The exchange file is held open without sharing while the program runs:
@@ -55,7 +79,8 @@
     Case c(L"exchange file that is a folder" + (argument.empty() ? L"" : L", " + argument));
     Program program(settings.Executable, JoinPath(settings.Root, L"folder-exchange" + argument.substr(argument.empty() ? 0 : 1)));
     program.SetArguments(argument, KindOf(argument).Caption);
-    MakeFolder(program.File(L"JWC_TEMP.TXT"));
+    if (!PlaceFolder(c, program.File(L"JWC_TEMP.TXT")))
+        return;
     if (program.Start(c)) {
         const ULONGLONG closed = GetTickCount64();
         PostMessageW(program.Dialog(), WM_CLOSE, 0, 0);
@@ -75,10 +100,8 @@
     Case c(L"read-only exchange file");
     Program program(settings.Executable, JoinPath(settings.Root, L"read-only-exchange"));
     const std::string sample = Sample(L"host-four-points.txt");
-    WriteBytes(program.File(L"JWC_TEMP.TXT"), sample);
     WriteBytes(program.File(L"q304.dat"), SettingsAt(L"120", L"130"));
-    SetFileAttributesW(program.File(L"JWC_TEMP.TXT").c_str(), FILE_ATTRIBUTE_READONLY);
-    if (program.Start(c)) {
+    if (PlaceReadOnly(c, program.File(L"JWC_TEMP.TXT"), sample) && program.Start(c)) {
         const ULONGLONG pressed = GetTickCount64();
         program.PostClick(program.Control(L"Button1"));
         program.WaitForMessageBox(8000);
@@ -105,8 +128,11 @@
     WriteBytes(program.File(L"JWC_TEMP.TXT"), Sample(L"host-four-points.txt"));
     const std::string previous = SettingsAt(L"120", L"130");
     WriteBytes(program.File(L"q304.dat"), previous);
-    MakeFolder(program.File(L"JWC_TEMP.TXT.tmp"));
-    MakeFolder(program.File(L"q304.dat.tmp"));
+    // Both are looked at, so that one run names each that is missing.
+    const bool exchangeBlocked = PlaceFolder(c, program.File(L"JWC_TEMP.TXT.tmp"));
+    const bool settingsBlocked = PlaceFolder(c, program.File(L"q304.dat.tmp"));
+    if (!exchangeBlocked || !settingsBlocked)
+        return;
     if (program.Start(c)) {
         program.PostClick(program.Control(L"Button1"));
         AnswerHandBackBox(c, program, IDCANCEL);
@@ -157,9 +183,7 @@
     Case c(L"read-only settings file");
     Program program(settings.Executable, JoinPath(settings.Root, L"read-only"));
     WriteBytes(program.File(L"JWC_TEMP.TXT"), Sample(L"host-four-points.txt"));
-    WriteBytes(program.File(L"q304.dat"), SettingsAt(L"110", L"90"));
-    SetFileAttributesW(program.File(L"q304.dat").c_str(), FILE_ATTRIBUTE_READONLY);
-    if (program.Start(c)) {
+    if (PlaceReadOnly(c, program.File(L"q304.dat"), SettingsAt(L"110", L"90")) && program.Start(c)) {
         RECT window{};
         GetWindowRect(program.Dialog(), &window);
         c.Check(window.left == 110 && window.top == 90, L"the read-only file is read");
